The serial line tests say little about the state a failure leaves a port in. After a bad reply they check only that the next power-on returns 0, not that it brings the right answer to reset. After a timeout or a failed open of port 5 they check nothing further. A reply that breaks off halfway and a request at or just over the documented data limit are not covered. Please cover these cases: the documented result, untouched output on an error, and a complete, correct exchange on port 5 afterwards. Existing checks must stay as strict.

The fault loop is where the gap shows most clearly. After each injected fault it calls `TARN_IC_PowerOn` again and expects 0, under a comment saying that what is left of a bad reply does not spoil the next one. The result alone does not prove that. The loop then refills `out` and sets `outLen` back to -7 without looking at either, so a second reply with a wrong payload would pass as long as its status was 0.

The simulated card makes a stricter check easy, because its answer to reset is fixed as 3B 02 14 50. Take the `WrongBcc` fault. The first power-on has to return `TARNLINK_ERR_CHECK`, and the second has to succeed. Under the present lines, a second call that returned 0 with `outLen` 2 and two stray bytes would satisfy the loop. With the new lines the same outcome fails twice, once on the length 4 and once on the four bytes.

The silent reader test has a similar gap. It checks the timeout, its duration and the untouched output, and then it ends. Nothing shows that the port can still carry an exchange after a timeout, although a caller would quite naturally try again at that point. One more power-on after the existing checks settles it, and it adds only one ordinary exchange to a test that already waits ten seconds.

Several places now need the same sequence, so I put it in the fixture as `ExpectPowerOn`. It resets the output, powers the card on through port 5, checks result, length and bytes, and resets the output again. The first reset matters because an earlier success could otherwise have left the right four bytes in `out`. The second leaves the buffer ready for the next `OutUntouched`, which is what the end of the fault loop does by hand today.

The reset itself becomes `ResetOut`, because `OutUntouched` depends on two values together: every byte of `out` at 0xEE and `outLen` at -7. `SetUp` fills only the buffer and relies on the member initialiser for the length, while the reply test writes both lines out twice. One function next to `OutUntouched` keeps the two halves of that convention in step. I leave the bus listener's own refill alone, since `outLen` plays no part there.

A truncated reply differs from both silence and a bad block check, because the frame starts correctly and then stops. The simulator already offers `ReaderFault::Truncated`, which sends the first half of the answer. For a power-on the whole frame is nine bytes, so the reader probably sends four: the STX, the two length bytes and the status byte. That is an interesting cut, because a library that trusted the status too early could report success with no payload at all.

The public header describes `TARNLINK_ERR_TIMEOUT` as no complete reply in time, so that is the result I expect for half a reply. I give it a test of its own rather than a row in the fault table, because it waits for a timeout and the faults in the table are probably answered at once. I do not assert a duration. The header does not say whether the wait is counted from the request or from the last byte received, and the ten-second bound is already pinned for the silent reader.

On the request side, the header allows `TARNLINK_MAX_DATA`, which is 299, data bytes behind the command byte. The new test sends exactly that many through `TARN_IC_Case2`. With the command byte C2 the length field has to say 300, which is 01 2C. This is also a useful value because the high length byte is no longer zero, unlike in the short `TARN_BM_Transparent_Set` frame just above. The whole frame is 304 bytes: STX, two length bytes, 300 bytes of request and the block check.

For the answer I script a whole reader reply keyed by that request instead of relying on how the simulated card treats an odd APDU. The call should return 0 with 90 00 in `out` and a length of 2. I also compare the request data the simulator received, its `checkOk` flag and the start of the wire bytes. If something goes wrong in the middle of the long frame, that points to the line and not to the reply.

One byte more, 300, must give `TARNLINK_ERR_REQUEST_TOO_LONG` and leave the output alone. The result does not show whether something was sent before the refusal, so I count the simulator's requests before the refused call and again after a following power-on. The count must have grown by exactly one. Counting straight after the refusal would be weaker, because bytes still on their way through the line might not have reached the simulator yet; the completed power-on gives the check a definite point.

The last case is a failed open. The test for ports that cannot open asks for port 5 at 0 baud and expects -1, but it never tries the port again at a usable rate. I add that after the existing checks: `TARN_InitPort(5, 9600)` must return 5 and the power-on must be complete. I then close the port and expect 1, so this test does not pass an open port 5 on to whatever runs after it. The open uses `ASSERT_EQ`, because an exchange on a port that did not open would only add misleading failures.

I considered making the recovery check automatic in `TearDown`, which would cover each test without a call. That does not suit this fixture: some tests deliberately end with port 5 closed, and one puts a different device at the end of the line. Explicit calls also show which failure the port is recovering from. The existing expectations on results and timing stay as they are, and the plain check for 0 in the fault loop continues inside the stricter one.

@@ -23,7 +23,28 @@
     void SetUp() override
     {
         WithReaderLine::SetUp();
+        ResetOut();
+    }
+    // Marks the output, so that OutUntouched tells what the next call did to it.
+    void ResetOut()
+    {
         std::memset(out, 0xEE, sizeof out);
+        outLen = -7;
+    }
+    // A whole, right exchange on port 5, whatever went wrong before it.
+    void ExpectPowerOn()
+    {
+        ResetOut();
+        EXPECT_EQ(TARN_IC_PowerOn(5, &outLen, out), 0);
+        EXPECT_EQ(outLen, 4);
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+        ResetOut();
+    }
+    size_t RequestCount()
+    {
+        size_t count = 0;
+        line->With([&](sim::CardReaderSim& reader) { count = reader.requests.size(); });
+        return count;
     }
     bool OutUntouched() const
     {
@@ -61,6 +82,31 @@
     EXPECT_EQ(line->Last().wire, (Bytes{0x02, 0x00, 0x03, 0x62, 0x34, 0x12, 0x47}));
 }
 
+TEST_F(SerialLine, LongestRequestCrossesAndALongerOneIsRefused)
+{
+    ASSERT_EQ(TARN_InitPort(5, 9600), 5);
+    const Bytes data(TARNLINK_MAX_DATA + 1, 0x5A);
+    Bytes request(1 + TARNLINK_MAX_DATA, 0x5A);
+    request[0] = 0xC2;
+    line->With([&](sim::CardReaderSim& reader) { reader.card.replies[request] = {0x00, 0x90, 0x00}; });
+    EXPECT_EQ(TARN_IC_Case2(5, TARNLINK_MAX_DATA, data.data(), &outLen, out), 0);
+    EXPECT_EQ(outLen, 2);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x90, 0x00}));
+    const auto longest = line->Last();
+    EXPECT_TRUE(longest.checkOk);
+    EXPECT_EQ(longest.data, request);
+    ASSERT_EQ(longest.wire.size(), 304u);
+    EXPECT_EQ(Bytes(longest.wire.begin(), longest.wire.begin() + 3), (Bytes{0x02, 0x01, 0x2C}));
+
+    ResetOut();
+    const size_t before = RequestCount();
+    EXPECT_EQ(TARN_IC_Case2(5, TARNLINK_MAX_DATA + 1, data.data(), &outLen, out), TARNLINK_ERR_REQUEST_TOO_LONG);
+    EXPECT_TRUE(OutUntouched());
+    // The reader sees the power on next, and nothing of the refused request.
+    ExpectPowerOn();
+    EXPECT_EQ(RequestCount(), before + 1);
+}
+
 TEST_F(SerialLine, RepliesAreReducedByTheCommandRule)
 {
     ASSERT_EQ(TARN_InitPort(5, 9600), 5);
@@ -80,8 +126,7 @@
     EXPECT_EQ(outLen, TARNLINK_MAX_REPLY);
     EXPECT_EQ(Bytes(out, out + TARNLINK_MAX_REPLY), Bytes(TARNLINK_MAX_REPLY, 0x5C));
 
-    std::memset(out, 0xEE, sizeof out);
-    outLen = -7;
+    ResetOut();
     line->With([](sim::CardReaderSim& reader) { reader.card.contact = false; });
     EXPECT_EQ(TARN_IC_PowerOn(5, &outLen, out), 2);
     EXPECT_TRUE(OutUntouched());
@@ -102,9 +147,7 @@
         EXPECT_EQ(TARN_IC_PowerOn(5, &outLen, out), f.expected);
         EXPECT_TRUE(OutUntouched());
         // What is left of a bad reply does not spoil the next one.
-        EXPECT_EQ(TARN_IC_PowerOn(5, &outLen, out), 0);
-        std::memset(out, 0xEE, sizeof out);
-        outLen = -7;
+        ExpectPowerOn();
     }
 }
 
@@ -118,6 +161,17 @@
     EXPECT_GE(took, 10000u);
     EXPECT_LT(took, 12000u);
     EXPECT_TRUE(OutUntouched());
+    ExpectPowerOn();
+}
+
+TEST_F(SerialLine, HalfAReplyTimesOut)
+{
+    ASSERT_EQ(TARN_InitPort(5, 9600), 5);
+    line->With([](sim::CardReaderSim& reader) { reader.InjectFault(ReaderFault::Truncated); });
+    EXPECT_EQ(TARN_IC_PowerOn(5, &outLen, out), TARNLINK_ERR_TIMEOUT);
+    EXPECT_TRUE(OutUntouched());
+    // The half that came is not taken for the start of the next reply.
+    ExpectPowerOn();
 }
 
 TEST_F(SerialLine, PortsFromTenOnOpenByTheirNumber)
@@ -161,6 +215,10 @@
     EXPECT_EQ(TARN_IC_PowerOn(100, &outLen, out), TARNLINK_ERR_USB_WRITE);
     EXPECT_EQ(TARN_IC_PowerOn(33, &outLen, out), TARNLINK_ERR_NO_PORT);
     EXPECT_TRUE(OutUntouched());
+    // The failed open at 0 baud does not keep port 5 from opening.
+    ASSERT_EQ(TARN_InitPort(5, 9600), 5);
+    ExpectPowerOn();
+    EXPECT_EQ(TARN_ClosePort(5), 1);
 }
 
 TEST_F(SerialLine, BusListenerEchoesFramesToNodeZero)
